Accept leap seconds in the date-time texts. A valid ISO 8601 stamp such as "2016-12-31T23:59:60Z" is rejected today, so DateTimeStringToEpochNano returns 0 and the caller gets 1970. StringToEpochNano does the same with the matching wall-clock time, "07:59:60" on 2017-01-01 at UTC+8. Both should return the instant that Unix time gives a leap second, which is the midnight UTC that follows it, plus any fraction or extra nanoseconds. A second of 60 anywhere other than the end of a UTC month must still give 0, and results beyond the int64 range stay clamped.

ReadTime accepts a time only if f.second is at most 59. That is right for ordinary times, but ISO 8601 also allows 60 for a positive leap second, and the header promises that DateTimeStringToEpochNano reads an ISO 8601 date-time. A stamp taken during a leap second therefore counts as malformed, and the result is 0. That 0 is also the epoch itself, so a caller that stores or compares it ends up with a time in 1970.

The arithmetic behind the parser has no trouble with such a value. CivilToEpochNano takes arguments outside their usual ranges and carries them, so a second of 60 becomes the first second of the next minute. The header promises the same carrying for LocalDateTimeToEpochNano. Only the range check in ReadTime stands in the way, but simply raising its limit to 60 would be wrong, because "20:55:60" on an ordinary day would then be read as 20:56:00.

Whether 60 is legitimate depends on UTC, and ReadTime doesn't know the offset. Leap seconds are inserted at the end of a UTC month, so at UTC+8 they appear as 07:59:60 on the first of the next month, while 23:59:60 local time is never one. DateTimeStringToEpochNano learns the offset only after the time has been read, but both text functions know it where they make their final conversion. So I let ReadTime pass 60 and settle the question there, in one FieldsToEpochNano that both functions use.

The test itself is short. With the second counted as 60, the UTC seconds since the epoch must fall exactly on midnight, and the day that starts there must be the first of a month. FloorMod and CivilFromDays answer both parts, and any offset works, including one with minutes. To avoid writing the date sum twice, I move it into CivilToEpochSeconds. CivilToEpochNano keeps its signature and combines that result with the nanoseconds as before, so LocalDateTimeToEpochNano needs no change.

I considered a table of the leap seconds that have actually occurred. It would reject a month end that had none, but it would need maintenance, and a missing entry would bring back today's failure for a genuine stamp. The month-end rule is looser: it accepts 23:59:60 UTC at the end of any month, whether or not a leap second was announced for it. I think that is the better trade for a parser that otherwise depends only on calendar arithmetic.

Take "2016-12-31T23:59:60Z". Under the present lines ReadTime fails and the result is 0. Under the new ones the seconds come to 1483228800, which is midnight UTC on 2017-01-01, so the result is 1483228800000000000. StringToEpochNano with "2017-01-01", "07:59:60", 8 hours and a last of 0 goes from 0 to the same number. By contrast, "2021-12-28T20:55:60+08:00" gives 0 both before and after: it now passes ReadTime, but it corresponds to 12:56:00 UTC, which is not midnight.

Unix time has no separate value for a leap second, so 23:59:60 and the following 00:00:00 share one instant. A fraction is added on top, which means 23:59:60.5 maps to the same value as 00:00:00.5, and stamps from those two seconds can't be ordered by their results. Holding the value at the last nanosecond of second 59 would discard the fraction, so I prefer the carry, which also matches how the record conversion treats such a field. A leap second text far outside the int64 range, such as one at the end of year 9999, now gives the clamped maximum instead of 0, because it goes through SecondsAndNanosToEpochNano like its neighbours.

Tests should pin down the two accepted forms above, one with a fraction and one with an offset such as +05:30, where the time is 05:29:60. They should also check that 60 still gives 0 on the wrong day, as in "2016-12-30T23:59:60Z", and at local midnight, as in "2016-12-31T23:59:60+08:00", and that 61 is refused. The existing time tests probably cover malformed texts already; it's worth checking that none of them uses a UTC month end with a second of 60.

@@ -40,13 +40,17 @@
 
 // Every argument may lie outside its usual range; the 64-bit sums below cannot overflow for any
 // int32 fields (the largest term is about 2^31 years in days times 86400, near 2^56).
+int64_t CivilToEpochSeconds(int64_t year, int64_t month0, int64_t day, int64_t hour, int64_t minute,
+                            int64_t second, int64_t offset_seconds) {
+    const int64_t months = year * 12 + month0;
+    const int64_t days = DaysFromCivil(FloorDiv(months, 12), FloorMod(months, 12) + 1, 1) + day - 1;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
+}
+
 int64_t CivilToEpochNano(int64_t year, int64_t month0, int64_t day, int64_t hour, int64_t minute,
                          int64_t second, int64_t nanos, int64_t offset_seconds) {
-    const int64_t months = year * 12 + month0;
-    const int64_t days = DaysFromCivil(FloorDiv(months, 12), FloorMod(months, 12) + 1, 1) + day - 1;
-    const int64_t seconds =
-        days * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset_seconds;
-    return SecondsAndNanosToEpochNano(seconds, nanos);
+    return SecondsAndNanosToEpochNano(
+        CivilToEpochSeconds(year, month0, day, hour, minute, second, offset_seconds), nanos);
 }
 
 // Fixed-width reading of the date-time texts: exactly `width` decimal digits.
@@ -78,13 +82,28 @@
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= MonthLength(f.year, f.month);
 }
 
-// "HH:MM:SS" within the day.
+// "HH:MM:SS" within the day. A second of 60 passes here, since only the offset from UTC tells
+// whether it can be a leap second; FieldsToEpochNano decides that.
 bool ReadTime(const char*& p, Fields& f) {
     if (!ReadDigits(p, 2, f.hour) || !ReadChar(p, ':') || !ReadDigits(p, 2, f.minute) ||
         !ReadChar(p, ':') || !ReadDigits(p, 2, f.second)) {
         return false;
     }
-    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+// The instant of a date and time that were read at offset_seconds east of UTC. Leap seconds are
+// inserted at the end of a UTC month (07:59:60 on the first of the next month at UTC+8), and Unix
+// time gives them the same instant as the midnight that follows. A second of 60 anywhere else
+// gives 0, like any other malformed text.
+int64_t FieldsToEpochNano(const Fields& f, int64_t nanos, int64_t offset_seconds) {
+    const int64_t seconds = CivilToEpochSeconds(f.year, f.month - 1, f.day, f.hour, f.minute,
+                                                f.second, offset_seconds);
+    if (f.second == 60) {
+        const bool midnight = FloorMod(seconds, kSecondsPerDay) == 0;
+        if (!midnight || CivilFromDays(FloorDiv(seconds, kSecondsPerDay)).day != 1) return 0;
+    }
+    return SecondsAndNanosToEpochNano(seconds, nanos);
 }
 
 // The test clock: zero-cost to read, and an atomic so that a clock fixed on one thread is seen
@@ -132,8 +151,7 @@
     if (date == nullptr || time == nullptr) return 0;
     Fields f;
     if (!ReadDate(date, f) || *date != '\0' || !ReadTime(time, f) || *time != '\0') return 0;
-    return CivilToEpochNano(f.year, f.month - 1, f.day, f.hour, f.minute, f.second, last,
-                            int64_t{hours} * 3600);
+    return FieldsToEpochNano(f, last, int64_t{hours} * 3600);
 }
 
 int64_t DateTimeStringToEpochNano(const char* text) {
@@ -168,8 +186,7 @@
         offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (negative ? -1 : 1);
     }
     if (*p != '\0') return 0;
-    return CivilToEpochNano(f.year, f.month - 1, f.day, f.hour, f.minute, f.second, nanos,
-                            offset_seconds);
+    return FieldsToEpochNano(f, nanos, offset_seconds);
 }
 
 }  // namespace kelplib
